When a HEIF or AVIF picture is drawn small, an embedded thumbnail stands in for it, and the view then depends on that thumbnail being sound. If the thumbnail cannot be decoded, or holds a different size than its header says, the whole picture is reported as broken, even though its own pixels may be fine. A thumbnail that carries its own ICC profile is also converted with the picture's profile, so its colours come out wrong. A bad thumbnail should not cost the user the picture, and a thumbnail's own ICC profile should be honoured.

The weakness sits in how `Decode` treats a thumbnail. It asks `CoveringThumbnail` for one handle and, if it gets one, passes that handle to `heif_decode_image` instead of `Handle_`. From that point there is no way back to the picture itself. `Check` throws when libheif returns an error, and two further throws follow, one for missing or wrongly formatted pixels and one for a size that differs from the header. All three apply to the thumbnail exactly as they would to the primary picture.

That is too strict for something that is only a shortcut. A thumbnail is an optional extra that saves a full decode, and the primary picture can be perfectly readable while the thumbnail is damaged or described wrongly. The cost to the user is also larger than one small view, because `TOtherPicture` promises that a picture that cannot be decoded throws once and is grey from then on. A bad thumbnail met at a small size therefore spoils later, larger views too, although those would never have used it.

Take a primary picture of 4032 x 3024 with one thumbnail whose header says 320 x 240, drawn at 200 x 150. The proportions match exactly, since 320 * 3024 and 240 * 4032 are both 967680, and the thumbnail covers the size, so it is chosen. If its coded data really holds 160 x 120, the present code throws "HEIF error: the picture holds 160 x 120 pixels, its header says 320 x 240". That message describes the thumbnail but reads as if the picture itself were wrong. With the new behaviour that thumbnail is passed over, the primary is decoded, and the result is shrunk to 200 x 150.

The second fault concerns colour. `Profile_` is filled once in the constructor from the primary handle, and `Decode` hands it to `ToSrgbRgb32` whichever image supplied the pixels. In HEIF, colour information is a property of each image item, so a thumbnail can carry an ICC profile that differs from the primary's. If the primary has no ICC profile and the thumbnail carries a wide-gamut one, `Profile_` is empty and the thumbnail's values are treated as sRGB, so the small view probably looks duller than it should.

Both faults have the same cause: the code treats the thumbnail as interchangeable with the primary once it has been picked. So I want `Decode` to work through candidates. It tries the covering thumbnails from the smallest upwards and finally the primary. The first one that yields valid pixels is shrunk with the profile that belongs to it.

To do that I split the body of `Decode` in two. `DecodedImage` takes a handle, runs libheif and makes the existing checks on plane, bits per pixel and size. `Shrunk` takes the decoded image, the drawn size and a profile, and runs the row loop through `TAreaScaler`. The split matters because only the first half says anything about whether a particular image is usable. If the scaler cannot allocate its target, a larger source will not help, so that out-of-memory error should propagate at once instead of starting a bigger decode.

I considered falling back directly from the chosen thumbnail to the primary, which would let `CoveringThumbnail` keep returning a single handle. It already looks at up to `MaxThumbnails` entries, though, and throws away the information about the others. With 320 x 240 and 1024 x 768 thumbnails beside the 4032 x 3024 primary and a broken 320 x 240 one, decoding 1024 x 768 is much less work than decoding the whole picture. Returning the full list, sorted by width, costs little extra code and handles both cases with one loop.

The selection rule itself should not change. A thumbnail still has to match the proportions within the existing tolerance, cover the drawn size on both sides and be narrower than the picture. Today the first of two equally wide thumbnails wins, because the comparison with `best` is strict, so I use `std::stable_sort` to keep the file's order between equals. For a file whose smallest covering thumbnail decodes properly, the same image is used as before.

I catch `EPictureError` around the thumbnail decode instead of having `DecodedImage` return an error value. The checks already throw that type, and the primary decode needs them to throw unchanged. The try block holds only the `DecodedImage` call, so nothing else is swallowed. When no thumbnail works, the primary is decoded outside any try block, and if it fails as well the user sees the message for the primary. That is more useful than the thumbnail's message, because it describes the picture the user opened.

For the colour part, `ReadProfile` becomes a function that takes a handle and returns its ICC profile, or an empty vector when there is none or libheif cannot deliver it. The constructor stores the primary's result in `Profile_`. A thumbnail uses its own profile when that is not empty and `Profile_` otherwise. That fallback matters: a thumbnail stored without an ICC profile beside a primary that has one is currently converted with the primary's profile, and treating it as sRGB would alter views that are probably right today.

A thumbnail that carries only nclx information counts as having no ICC profile, so it also keeps using `Profile_`, as it does now. One remaining edge is a thumbnail whose ICC profile libheif delivers but the colour step cannot read. `ToSrgbRgb32` then has no usable profile, so I expect the pixels to be taken as they are. I accept that, since the primary's profile would be only a guess about pixels that declare something else.

Lifetimes need a little care. The decoded image is now returned from a function, so I give its owning pointer type the alias `TImage`, next to `THandle`, and move it out. The plane pointer belongs to the image, so `Shrunk` fetches plane and stride again from the image it is given instead of receiving a loose pointer. The list of thumbnail handles lives for the whole loop. A failed attempt releases what it decoded before the next one starts, so two full decodes are never held at once.

A broken thumbnail now costs one failed decode before the real one. As the result is kept at the drawn size, that price is paid when a size has to be decoded, not on each repaint. The comment at the top of the source says that a covering thumbnail is decoded or else the whole picture, so it needs to mention that a thumbnail may fail to decode.

Tests should use a file with a sound primary and a damaged thumbnail, ask for a size the thumbnail covers, and expect pixels of that size with no exception, followed by a larger request that also succeeds. A variant with a second, sound thumbnail should still give a picture. A file whose primary and thumbnail are both damaged should throw with the primary's message. For colour, a file whose thumbnail has an ICC profile different from the primary's should give the sRGB values that the thumbnail's profile implies, and a thumbnail without a profile should still follow the primary's.

@@ -1,7 +1,7 @@
 // HEIC/HEIF and AVIF pictures through libheif, which turns them upright (irot, imir) as it
 // decodes. libheif (1.15) cannot decode smaller: a thumbnail the file carries is decoded when it
-// covers the drawn size, else the whole picture, shrunk at once as its rows are read, so only
-// libheif's own copy is ever at full size.
+// covers the drawn size, else, or when no such thumbnail can be decoded, the whole picture. Either
+// is shrunk at once as its rows are read, so only libheif's own copy is ever at full size.
 #include "OtherPicture.h"
 
 #include "AreaScaler.h"
@@ -29,6 +29,7 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using THandle = std::unique_ptr<heif_image_handle, THeifHandleFree>;
+using TImage = std::unique_ptr<heif_image, THeifImageFree>;
 
 // The longest side libheif may make (see THeifPicture).
 constexpr int MaxHeifSide = 16384;
@@ -70,7 +71,7 @@
         // Deeper than 8 bits libheif works in 16 bits a channel before it gives 8.
         const int depth = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 8 : 4;
         CheckDecodedSize(Name_, Width_, Height_, depth);
-        ReadProfile();
+        Profile_ = IccProfile(handle);
     }
 
     int Width() const override { return Width_; }
@@ -78,29 +79,61 @@
 
 protected:
     QImage Decode(QSize size) override {
-        const THandle thumbnail = CoveringThumbnail(size);
+        for (const THandle& thumbnail : CoveringThumbnails(size)) {
+            TImage image;
+            try {
+                image = DecodedImage(thumbnail.get());
+            } catch (const EPictureError&) {
+                continue; // a larger thumbnail may do, and at last the picture itself
+            }
+            // A thumbnail without an ICC profile of its own has the picture's.
+            const std::vector<unsigned char> own = IccProfile(thumbnail.get());
+            return Shrunk(image.get(), size, own.empty() ? Profile_ : own);
+        }
+        const TImage image = DecodedImage(Handle_.get());
+        return Shrunk(image.get(), size, Profile_);
+    }
+
+private:
+    static QSize SizeOf(const heif_image* image) {
+        return QSize(heif_image_get_width(image, heif_channel_interleaved),
+                     heif_image_get_height(image, heif_channel_interleaved));
+    }
+
+    // The whole image behind handle (the picture or a thumbnail) as 8-bit interleaved RGB, of the
+    // size its header gives. Throws EPictureError when it cannot be had.
+    TImage DecodedImage(const heif_image_handle* handle) const {
         const std::unique_ptr<heif_decoding_options, THeifOptionsFree> options(
             heif_decoding_options_alloc());
         options->convert_hdr_to_8bit = 1;
         heif_image* decoded = nullptr;
-        Check(heif_decode_image(thumbnail ? thumbnail.get() : Handle_.get(), &decoded,
+        Check(heif_decode_image(handle, &decoded,
                                 heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()));
-        const std::unique_ptr<heif_image, THeifImageFree> image(decoded);
+        TImage image(decoded);
         int stride = 0;
         const uint8_t* plane =
             heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-        const QSize source(heif_image_get_width(image.get(), heif_channel_interleaved),
-                           heif_image_get_height(image.get(), heif_channel_interleaved));
+        const QSize source = SizeOf(image.get());
         if (!plane || source.isEmpty() ||
             heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != 24)
             throw EPictureError(Name_ + " error: no pixels decoded");
         // libheif gives what the coded picture holds, whatever the header said.
-        const heif_image_handle* decodedHandle = thumbnail ? thumbnail.get() : Handle_.get();
-        const QSize claimed(heif_image_handle_get_width(decodedHandle),
-                            heif_image_handle_get_height(decodedHandle));
+        const QSize claimed(heif_image_handle_get_width(handle),
+                            heif_image_handle_get_height(handle));
         if (source != claimed)
             throw EPictureError(Name_ + " error: the picture holds " + SizeText(source) +
                                 " pixels, its header says " + SizeText(claimed));
+        return image;
+    }
+
+    // An image from DecodedImage shrunk to size, or to its own size on a side where it is
+    // smaller, and turned into sRGB from profile.
+    QImage Shrunk(const heif_image* image, QSize size,
+                  const std::vector<unsigned char>& profile) const {
+        int stride = 0;
+        const uint8_t* plane =
+            heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        const QSize source = SizeOf(image);
         TAreaScaler scaler(source, size.boundedTo(source));
         if (!scaler.Valid())
             throw EPictureError(Name_ + " error: out of memory");
@@ -113,22 +146,21 @@
             y += n;
         }
         QImage result = scaler.Result();
-        ToSrgbRgb32(result, Profile_);
+        ToSrgbRgb32(result, profile);
         return result;
     }
 
-private:
     void Check(const heif_error& error) const {
         if (error.code != heif_error_Ok)
             throw EPictureError(Name_ + " error: " + error.message);
     }
 
-    // The smallest thumbnail that covers size with the picture's proportions; null for none.
-    THandle CoveringThumbnail(QSize size) const {
+    // The thumbnails that cover size with the picture's proportions, the smallest first.
+    std::vector<THandle> CoveringThumbnails(QSize size) const {
         heif_item_id ids[MaxThumbnails];
         const int count =
             heif_image_handle_get_list_of_thumbnail_IDs(Handle_.get(), ids, MaxThumbnails);
-        THandle best;
+        std::vector<THandle> covering;
         for (int i = 0; i < count; ++i) {
             heif_image_handle* thumbnail = nullptr;
             if (heif_image_handle_get_thumbnail(Handle_.get(), ids[i], &thumbnail).code !=
@@ -139,24 +171,29 @@
             const long long h = heif_image_handle_get_height(thumbnail);
             // A thumbnail turned otherwise than its picture, or cropped, is no stand-in.
             const bool same = std::llabs(w * Height_ - h * Width_) <= std::max(Width_, Height_);
-            if (same && w >= size.width() && h >= size.height() && w < Width_ &&
-                (!best || w < heif_image_handle_get_width(best.get())))
-                best = std::move(candidate);
+            if (same && w >= size.width() && h >= size.height() && w < Width_)
+                covering.push_back(std::move(candidate));
         }
-        return best;
-    }
-
-    void ReadProfile() {
-        const heif_color_profile_type type =
-            heif_image_handle_get_color_profile_type(Handle_.get());
-        // nclx, or no profile: taken as sRGB.
+        // Of equally wide ones the file's first stays first.
+        std::stable_sort(covering.begin(), covering.end(), [](const THandle& a, const THandle& b) {
+            return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+        });
+        return covering;
+    }
+
+    // The ICC profile of the picture or thumbnail behind handle; empty when it has none or it
+    // cannot be read.
+    static std::vector<unsigned char> IccProfile(const heif_image_handle* handle) {
+        std::vector<unsigned char> profile;
+        const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+        // nclx, or no profile: a picture is then taken as sRGB.
         if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
-            return;
-        Profile_.resize(heif_image_handle_get_raw_color_profile_size(Handle_.get()));
-        if (Profile_.empty() ||
-            heif_image_handle_get_raw_color_profile(Handle_.get(), Profile_.data()).code !=
-                heif_error_Ok)
-            Profile_.clear();
+            return profile;
+        profile.resize(heif_image_handle_get_raw_color_profile_size(handle));
+        if (profile.empty() ||
+            heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            profile.clear();
+        return profile;
     }
 
     std::vector<unsigned char> Bytes_; // read by the context without a copy
